The width and height dialogs for table cells take only a single length in their edit. Someone who wants a column half an inch wider than it is has to work out the total before typing it. Let the edit accept lengths joined by plus and minus signs, such as "1 in + 0.5 in", and show the clamped result as one length. Adding to the length already shown should start from the exact stored value. A pause right after a sign should not make the dialog take the unfinished text. Single lengths, including one with a leading sign, should work as before.

ApplyEditText is the single place where typed text becomes a value. It returns early when the text equals m_strShown. Otherwise it hands the whole string to m_unit.ParseLengthText, clamps the answer and calls ShowValue. ParseLengthText is declared as reading one length with a default, so nothing on this path adds two lengths together. The edit shows its value with the unit, so the natural gesture is to put the caret at the end and append "+ 0.5", and that gesture does not do what it says.

Take inches, an m_nValue of 720 and the typed text "1 in + 0.5 in". Under the present lines the entire string goes to ParseLengthText. That call probably either stops at the plus sign and gives 720, or rejects the text and gives the default, which is also 720. Either way the half inch is lost. With the new lines the terms are read as 720 and 360, and m_nValue becomes 1080 if the limits allow it. In the same way "2 in - 0.25 in" gives 1440 minus 180, which is 1260.

I considered teaching ParseLengthText itself about sums. It belongs to CLengthUnit, which other dialogs probably use too, and they have not asked for this. Splitting the text here and passing each term to ParseLengthText keeps the change inside these two dialogs. Each term still gets the same locale and unit handling as a single length. The helpers need no access to protected members, so they can be free functions in the anonymous namespace and the class declaration stays as it is.

The first question is which signs are operators. A sign with nothing but blanks before it belongs to the number, so "-5" remains one term and still goes to ParseLengthText whole. A plus or minus counts as an operator only once its term has some other character. The same scan restarts after each operator, so "5 - -3" reads as 5 minus -3. Scanning single bytes is safe in double-byte code pages, because both signs lie below 0x40 and trail bytes do not.

The second question is how to recognise a term that cannot be read. ParseLengthText has no error result and returns the default it was given. ParseTerm therefore calls it with the defaults 0 and 1 and accepts the term only when both calls agree. One call with an unlikely default would be shorter, but it would misjudge a length that happened to equal that default. An empty term is rejected before any call.

When any term is unreadable, ParseSum reports failure and ApplyEditText parses the whole string exactly as it does now. I prefer this to adding up the readable terms, because "1 in + x" should not quietly become a partial result. It also means that odd text which is not a proper sum is treated as before, including the rule that unreadable text keeps the value.

Precision needs some care. The early return exists because the formatted text may carry less precision than m_nValue. Appending to the shown text changes the string, so that protection would be lost just when the user wants to build on the current length. ParseSum therefore compares the first term with the shown text and uses the stored value when they match.

Suppose m_nValue is 1000 and the edit shows it rounded as "1.39 in". Parsing "1.39 in" would give about 1001, so "1.39 in + 1 in" would come to 1721. With the stored value as the first term the total is 1720, exactly 720 more than before. Only the first term gets this treatment, since that is where the existing text stands when someone appends to it.

The delayed apply is the other part that has to change. At present OnTimer calls ApplyEditText whenever the edit has the focus. Someone who types "1 in +" and stops to think would have the text parsed and rewritten, and the plus sign would vanish. OnTimer now leaves the text alone when it ends in a sign and already contains an operator. The timer has been stopped by then, but the next EN_CHANGE starts it again, so nothing has to be rescheduled there.

Unfinished text does not stay unread for good. EN_KILLFOCUS still calls ApplyEditText directly, and so does OnOK. In both cases the missing last term makes ParseSum fail, and the whole text takes the existing path. A lone "-" contains no operator, so the timer treats it as it does today.

Very large terms could overflow an int while they are being added. ParseSum accumulates in a long long and limits the total to the range of int before Clamp sees it. A huge sum therefore ends at the maximum instead of wrapping to a negative number and landing at the minimum. Each term is rounded to a whole layout unit before the addition, which can put a sum a unit or so away from the directly typed total. I accept that, because such a unit is 1/720 inch.

A test should set m_unit to inches with wide limits and check that "1 in + 0.5 in" gives 1080 and "2 in - 0.25 in" gives 1260. It should also append a term to a shown value whose text is rounded, and check that the difference is exact. "-5" and a sum with an unreadable term should match what ParseLengthText gives for the whole string after clamping. With the focus in the edit, a TIMER_APPLY message should leave "1 in +" and m_nValue untouched, and completing the text should then produce the sum. One thing to check by hand is mixed fractions written as "1-1/2", because the hyphen now counts as a minus whenever both sides can be read as lengths.

@@ -3,11 +3,14 @@
  * showing it. Typing reaches OnCommand, which restarts a timer; OnTimer, loss of focus and OnOK
  * all lead to ApplyEditText. Spin steps arrive in OnNotify, which writes the edit directly.
  * m_strShown keeps the last text the dialog wrote, and m_bShowing marks those writes so that they
- * do not count as typing. The caller reads the result from m_nValue after DoModal returns.
+ * do not count as typing. The typed text may join several lengths with plus and minus signs; the
+ * edit then shows the result. The caller reads the result from m_nValue after DoModal returns.
  */
 #include "editor/tables/TableCellSizeDlg.h"
 
 #include <algorithm>
+#include <climits>
+#include <string>
 #include <vector>
 
 #include "platform/wxres42/resource.h"
@@ -22,6 +25,63 @@
     {IDC_TABLE_ICON3, 2, 0},
     {IDC_TABLE_ICON2, 3, 0},
 };
+
+std::string TrimBlanks(const std::string& str) {
+  const size_t nFirst = str.find_first_not_of(' ');
+  if (nFirst == std::string::npos) return std::string();
+  return str.substr(nFirst, str.find_last_not_of(' ') - nFirst + 1);
+}
+
+// The plus or minus sign that ends the term starting at psz, or NULL when the term runs to the end
+// of the text. A sign at the front of a term belongs to its number, so "-5" holds no operator.
+// Both signs lie below 0x40 and so are never the second byte of a double-byte character.
+const char* FindOperator(const char* psz) {
+  bool bInTerm = false;
+  for (; *psz != '\0'; ++psz) {
+    if (*psz == ' ') continue;
+    if (bInTerm && (*psz == '+' || *psz == '-')) return psz;
+    bInTerm = true;
+  }
+  return NULL;
+}
+
+// TRUE for text such as "20 +", whose last term is still to be typed.
+bool IsUnfinishedSum(const char* pszText) {
+  const std::string strText = TrimBlanks(pszText);
+  if (strText.empty()) return false;
+  const char chLast = strText[strText.size() - 1];
+  return (chLast == '+' || chLast == '-') && FindOperator(strText.c_str()) != NULL;
+}
+
+// ParseLengthText answers its default for text it cannot read, so a term counts as a length only
+// when two different defaults give the same answer.
+bool ParseTerm(const CLengthUnit& unit, const std::string& strTerm, int* pnValue) {
+  if (strTerm.empty()) return false;
+  *pnValue = unit.ParseLengthText(strTerm.c_str(), 0);
+  return unit.ParseLengthText(strTerm.c_str(), 1) == *pnValue;
+}
+
+// Adds up lengths joined by plus and minus signs. A first term that is still the shown text stands
+// for nShown itself, which may be more precise than the text. FALSE when the text has no operator
+// or one of its terms is not a length.
+bool ParseSum(const CLengthUnit& unit, const char* pszText, const char* pszShown, int nShown, int* pnSum) {
+  const char* pszOperator = FindOperator(pszText);
+  if (pszOperator == NULL) return false;
+  const std::string strFirst = TrimBlanks(std::string(pszText, pszOperator));
+  int nTerm = nShown;
+  if (strFirst != pszShown && !ParseTerm(unit, strFirst, &nTerm)) return false;
+  long long nSum = nTerm;
+  while (pszOperator != NULL) {
+    const bool bMinus = *pszOperator == '-';
+    const char* pszTerm = pszOperator + 1;
+    pszOperator = FindOperator(pszTerm);
+    const std::string strTerm = pszOperator != NULL ? std::string(pszTerm, pszOperator) : std::string(pszTerm);
+    if (!ParseTerm(unit, TrimBlanks(strTerm), &nTerm)) return false;
+    nSum += bMinus ? -(long long)nTerm : (long long)nTerm;
+  }
+  *pnSum = (int)std::max<long long>(INT_MIN, std::min<long long>(nSum, INT_MAX));
+  return true;
+}
 
 }  // namespace
 
@@ -88,7 +148,10 @@
   // Text nobody changed is not parsed again, so m_nValue keeps any precision that the formatted
   // text does not carry.
   if (s == m_strShown) return;
-  m_nValue = Clamp(m_unit.ParseLengthText(s, m_nValue));
+  int nTyped = 0;
+  // Text that is not a sum of readable lengths is parsed as one length.
+  if (!ParseSum(m_unit, s, m_strShown, m_nValue, &nTyped)) nTyped = m_unit.ParseLengthText(s, m_nValue);
+  m_nValue = Clamp(nTyped);
   ShowValue();
 }
 
@@ -107,7 +170,8 @@
         StopTimer();
         return TRUE;
       case EN_CHANGE:
-        // Typing restarts the wait; the text is taken once typing pauses.
+        // Typing restarts the wait; the text is taken once typing pauses, unless it ends in the
+        // middle of a sum.
         if (m_bShowing) return TRUE;
         StopTimer();
         m_nTimer = SetTimer(TIMER_APPLY, APPLY_DELAY, NULL);
@@ -146,7 +210,11 @@
   StopTimer();
   // Without the focus there is nothing left to take, since EN_KILLFOCUS has already applied the
   // text.
-  if (::GetFocus() == Item(m_nEditId)) ApplyEditText();
+  if (::GetFocus() != Item(m_nEditId)) return;
+  // Rewriting "20 +" now would take the sign away before the next term is typed. More typing starts
+  // the timer again, and loss of focus or OnOK takes the text as it is.
+  if (IsUnfinishedSum(GetControlText(Item(m_nEditId)))) return;
+  ApplyEditText();
 }
 
 void CTableCellSizeDlg::OnOK() {
